Some dashboard tests read through values they have not checked: parsed dates, the entries of a card's menu, and the error view with its retry button. If one of these is missing, the test program probably crashes, so the cause stays hidden and the remaining tests never run. An empty error message even lets the wait for the red notice succeed with no notice on screen. In these cases the test should fail at its own check and say what was missing. Menus built by the tests should also be released when a test ends early. Everything verified today must still be verified.

The weakness is about what these tests do when something is wrong, not when everything is right. Several of them take a value that may be absent and use it immediately. As long as the dashboard behaves, that is harmless. Once it does not, a useful failed check can turn into undefined behaviour, which in practice is often a crash of the whole program. A test exists for exactly that moment, so I treat this as a fault in the tests themselves.

The relative time test shows the simplest form. `core::DateTime::parseIso` returns a `std::optional`, and the test dereferences it twice without asking whether it holds anything: once for `now` and once inside the table for the date in 2025. If the parser refused "2026-07-20T12:00:00", `now` would be read from an empty optional and each later comparison would rest on garbage. I want both optionals checked with `ASSERT_TRUE` before the table is built.

Both texts are therefore parsed at the top, and the table row reuses the second result. An assertion cannot stand inside the braces of the table, so the parse has to move out of it. The expected strings stay as they are: the row for 3 July 2025 still expects "3/7/2025", and `now` is still noon on 20 July 2026.

The menu tests have more ways to go wrong. The loop over the three rows calls `makeMenu(row)`, compares the labels with `EXPECT_EQ`, and then calls `menu->actions().last()`. `EXPECT_EQ` does not stop the test, so an empty menu first reports the wrong labels and then calls `last()` on an empty list. The row itself is also taken on trust. If the grid held two cards, row 2 would go to `makeMenu` although no such card exists, and I should not rely on how that function treats it.

Ownership is the other half of the menu problem. The loop deletes its menu by hand at the end of the body, while the menu built for the Edit step is never deleted by the test. It probably has the grid as its parent and goes away with it, but the two habits disagree. As soon as I put assertions between building a menu and deleting it, a manual `delete` would be skipped on an early return. A `std::unique_ptr` settles both points, and it needs `<memory>` among the includes.

So I want three small functions ahead of the fixture. `menuOf` takes the grid and a row, gives null when the model holds no such row, and otherwise hands over an owned menu. `menuLabels` lists the texts in order. `menuEntry` finds an entry by its label, or gives null. Free functions suit this better than members, because none of them needs the fixture's state beyond the grid that is passed in.

In the loop I keep `EXPECT_EQ` for the labels instead of making it fatal. If the draft card's menu is wrong, I still want to hear about the published and the archived one. Only a missing card ends the test, because the rows after it cannot exist either. The check on the `destructive` property moves from the last action to the entry called "Delete". Each expected list ends in "Delete", so for a correct menu that is the same action, and the label comparison still pins its position.

Take a menu with no entries as an example. Today `texts` is empty, the comparison against "Edit", "Publish", "Delete" fails, and `last()` is then undefined. With the new lines the same comparison fails, `menuEntry` gives null, the `destructive` check fails as well, and the loop goes on to the next row. The report names the row number in both failures, which is enough to find the faulty status.

The share test triggers `menu->actions().at(1)`. That relies on a position which the menu test already verifies, and it goes wrong in two ways. With a single entry the index is out of range. With "Edit" and "Delete" only, the test would trigger Delete and then complain about the clipboard, which points the reader to the wrong place. Looking up "Share" by its label and asserting that it exists makes the failure say what is actually missing.

One detail of the share test changes slightly: the menu now lives until the end of the test instead of being deleted right after the trigger. It is never shown, so it should not disturb the clipboard or the notice. The comment about triggering before deletion no longer describes the code, and I replace it with the reason for the lookup by label. The Edit step gets the same treatment, with its own owned menu for row 1.

The failure test hides the least obvious case. It reads `page->errorMessage()`, checks the lead "Server error: " with a non-fatal `EXPECT_TRUE`, and then waits for a snack bar with that same text. The fixture's `snackBarText()` gives a null string when there is no bar, and a null `QString` equals an empty one. With an empty message, the wait therefore succeeds at once without any bar, `snackBar()` returns null, and reading `durationMs` goes through a null pointer.

I considered making the check on the lead fatal, which would also catch the empty message. However, it would stop the test when only the wording differs, although the notice and the retry could still be judged. Asserting that the message is not empty is narrower. For the value "" the test now ends before the wait. For a message such as "Network down" the lead check fails, and the rest of the test still runs as it does today.

In the same test, `findChild` for "portfoliosErrorView" and for "retryButton" is dereferenced directly. A renamed object would give null there, and the program would probably die before reporting anything. I hold each result in a pointer and assert it first. The search for a `QToolButton` still runs inside the error view and must still find none. The retry button is still searched from the page, because I do not want to add a claim about where it sits.

None of this changes what a healthy dashboard has to satisfy, so the tests should pass just as before. What deserves a careful look in review is that each new null check guards a value that the following lines really use, and that the owned menus end before the page does. They are local to the test body, while the page belongs to the window, so that order holds. The benefit is that a broken menu, parser or error view shows up as named failures while the remaining tests still run.

@@ -24,6 +24,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <memory>
 
 namespace kv::test {
 namespace {
@@ -90,7 +92,13 @@
 {
     // A fixed "now" keeps each case exactly on its boundary; with the real clock the 59-second
     // case could tip into the next minute.
-    const auto now = *core::DateTime::parseIso(QStringLiteral("2026-07-20T12:00:00"));
+    const auto noon = core::DateTime::parseIso(QStringLiteral("2026-07-20T12:00:00"));
+    const auto lastYear = core::DateTime::parseIso(QStringLiteral("2025-07-03T09:30:00"));
+    // parseIso gives an empty optional for a text it cannot read. Such a fault has to end the test
+    // here, before the table below reads through the optionals.
+    ASSERT_TRUE(noon.has_value()) << "the fixed now was not parsed";
+    ASSERT_TRUE(lastYear.has_value()) << "the date of the year before was not parsed";
+    const auto now = *noon;
     // Counts back in whole seconds, turned into microseconds. A negative argument gives a time in
     // the future, which the last case uses.
     const auto ago = [&](int64_t seconds) {
@@ -113,7 +121,7 @@
         {ago(day), "1d ago"},
         {ago(7 * day + 23 * hour), "7d ago"},
         {ago(8 * day), "12/7/2026"},
-        {*core::DateTime::parseIso(QStringLiteral("2025-07-03T09:30:00")), "3/7/2025"},
+        {*lastYear, "3/7/2025"},
         {ago(-hour), "Just now"},
     };
     for (const auto& c : cases)
@@ -134,6 +142,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(deleteConfirmed(c.typed, QStringLiteral("Wedding Book")), c.confirmed) << c.typed.toStdString();
+}
+
+// The menu of the card in `row`, built without being shown, or null when the grid holds no such
+// card. The caller owns the menu, so it is also deleted when an ASSERT ends the test early.
+std::unique_ptr<QMenu> menuOf(PortfolioGridView* grid, int row)
+{
+    // A page can be Loaded with fewer cards than the test expects. A row beyond them must not
+    // reach makeMenu, which is asked only for cards that exist.
+    if (row >= grid->portfolioModel()->portfolios().size())
+        return nullptr;
+    return std::unique_ptr<QMenu>(grid->makeMenu(row));
+}
+
+// The labels of a menu's entries from top to bottom.
+QStringList menuLabels(const QMenu& menu)
+{
+    QStringList labels;
+    for (const QAction* action : menu.actions())
+        labels << action->text();
+    return labels;
+}
+
+// The entry with this label, or null when the menu does not offer it. The action belongs to the
+// menu and must not be used after it.
+QAction* menuEntry(const QMenu& menu, const QString& label)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == label)
+            return action;
+    }
+    return nullptr;
 }
 
 // Adds the page under test to the shared window. Tests call signIn and stored first, then
@@ -273,18 +312,21 @@
     // place.
     const QStringList expected[] = {{"Edit", "Publish", "Delete"}, {"Edit", "Share", "Delete"}, {"Edit", "Publish", "Delete"}};
     for (int row = 0; row < 3; ++row) {
-        // makeMenu builds a menu without showing it, and the test deletes it once its entries have
-        // been read.
-        QMenu* menu = page->grid()->makeMenu(row);
-        QStringList texts;
-        for (QAction* action : menu->actions())
-            texts << action->text();
-        EXPECT_EQ(texts, expected[row]) << row;
-        EXPECT_TRUE(menu->actions().last()->property("destructive").toBool());
-        delete menu;
+        const auto menu = menuOf(page->grid(), row);
+        // When this card is missing, the rows after it are missing too, so the test ends here.
+        ASSERT_NE(menu.get(), nullptr) << "no card in row " << row;
+        EXPECT_EQ(menuLabels(*menu), expected[row]) << row;
+        // The labels above already require Delete to be the last entry. A menu without it fails
+        // here for its own row, and the other rows are still checked.
+        const QAction* deletion = menuEntry(*menu, QStringLiteral("Delete"));
+        EXPECT_TRUE(deletion && deletion->property("destructive").toBool()) << row;
     }
     // Edit opens the editor with the card's portfolio.
-    page->grid()->makeMenu(1)->actions().first()->trigger();
+    const auto publishedMenu = menuOf(page->grid(), 1);
+    ASSERT_NE(publishedMenu.get(), nullptr);
+    QAction* edit = menuEntry(*publishedMenu, QStringLiteral("Edit"));
+    ASSERT_NE(edit, nullptr) << "the published card does not offer Edit";
+    edit->trigger();
     EXPECT_EQ(core::AppRouter::location(), QStringLiteral("/portfolio/editor"));
     auto* editor = qobject_cast<PortfolioEditorPage*>(core::AppRouter::router().currentPage());
     ASSERT_NE(editor, nullptr);
@@ -301,11 +343,13 @@
     const PortfolioEntity published = stored(userId, QStringLiteral("Weddings"), PortfolioStatus::published);
     openDashboard();
     ASSERT_TRUE(waitForLoaded());
-    QMenu* menu = page->grid()->makeMenu(0);
-    // Share is the second entry of a published card's menu. It is triggered while the menu still
-    // exists, as deleting the menu can take its actions with it.
-    menu->actions().at(1)->trigger();
-    delete menu;
+    const auto menu = menuOf(page->grid(), 0);
+    ASSERT_NE(menu.get(), nullptr) << "the published card is not in the grid";
+    // Share is looked up by its label, not by its place: in a menu without it, the second entry
+    // could be Delete, and the clipboard check below would then fail for a misleading reason.
+    QAction* share = menuEntry(*menu, QStringLiteral("Share"));
+    ASSERT_NE(share, nullptr) << "the published card does not offer Share";
+    share->trigger();
     const auto base = kv::deployment::portfolioLinkBaseUrl;
     // The base address is converted with its explicit length, so the conversion does not rely on a
     // closing zero byte.
@@ -359,15 +403,23 @@
     page->publishPortfolio(makePortfolio(QStringLiteral("missing-one"), QStringLiteral("Ghost")));
     ASSERT_TRUE(waitFor([&] { return page->currentView() == PortfolioDashboardPage::View::Error; }));
     const QString message = page->errorMessage();
+    // With no snack bar on show its text counts as empty, so waiting for an empty message would
+    // succeed at once and leave no bar to read the duration from.
+    ASSERT_FALSE(message.isEmpty()) << "the error view has no message";
     EXPECT_TRUE(message.startsWith(QStringLiteral("Server error: "))) << message.toStdString();
     // The notice repeats the text of the error view and stays for 4000 ms, twice as long as the
     // one for a copied link.
     ASSERT_TRUE(waitForSnackBar(message));
     EXPECT_EQ(snackBar()->property("durationMs").toLongLong(), 4000);
-    EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("portfoliosErrorView"))->findChild<QToolButton*>(), nullptr)
-        << "no back arrow on the error view";
+    // Both widgets are found by their object names. A name that no longer fits gives null, which
+    // has to be reported before anything is read through the pointer.
+    auto* errorView = page->findChild<QWidget*>(QStringLiteral("portfoliosErrorView"));
+    ASSERT_NE(errorView, nullptr);
+    EXPECT_EQ(errorView->findChild<QToolButton*>(), nullptr) << "no back arrow on the error view";
     // Retry loads the list again.
-    page->findChild<QPushButton*>(QStringLiteral("retryButton"))->click();
+    auto* retry = page->findChild<QPushButton*>(QStringLiteral("retryButton"));
+    ASSERT_NE(retry, nullptr);
+    retry->click();
     ASSERT_TRUE(waitForLoaded());
     EXPECT_EQ(shownNames(), QStringList{"Mine"});
 }
